When KS_BENCH_DIR names an unusable directory, the tree benchmark carries on and fills the current directory with its test items. Failed item writes also pass unnoticed, so a smaller tree gets timed. Such set-up failures should end the run with the cause, leaving no partial data folder behind.

The set-up assigns `base_` only when `mkdtemp` succeeds, but it has no branch for failure. With an empty `base_`, the group loop still runs, and the paths from `data()` are then probably relative, starting at `data`. The benchmark would create its 200 groups there and save `tree.db` over whatever order file is in that folder. The results of `make_dirs`, `write_file_atomic` and `save_tree_cache` are also dropped. Only a failed `save_tree_db` stops the run, and it does so with a bare `std::abort()` that gives no cause and leaves the temporary folder in place.

Take `KS_BENCH_DIR=/no/such/dir`. `mkdtemp` fails with `ENOENT`, and today the items go into the working directory. With the check, the run prints the `ENOENT` text and aborts before the first `make_dirs`. Now take a file system that fills up after 100 groups. Today the later items are missing, and if the small `tree.db` still fits, the timings describe about half the intended tree. With the check, the first failed call ends the run, and the partial folder is deleted.

I put the check in one local lambda, `require`, because every step needs the same three actions: report, clean up, abort. Falling back to `/tmp` would be wrong, since the variable exists to choose the file system and the figures would silently belong to another one. `SkipWithError` does not fit either, because no benchmark state is available during this set-up. Since `std::abort()` runs no destructors, the lambda has to call `remove_tree` itself, and only when `base_` is set. It calls `std::perror` first, so that the clean-up cannot overwrite `errno`. The file functions document that `errno` holds the first cause. For the two save functions I assume the same, which still has to be checked.

A successful set-up makes the same calls in the same order, so the timed data does not change. A manual check should use a missing directory and a read-only one, and confirm that the run aborts with a message and that no `data` folder appears in the working directory. A small, nearly full file system should confirm that the temporary folder is gone afterwards.

@@ -3,6 +3,7 @@
 // stored order) and from treecache.tmp (no item file opened).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,20 +26,30 @@
     // KS_BENCH_DIR chooses the file system (default /tmp).
     const char* where = std::getenv("KS_BENCH_DIR");
     std::string templ = std::string(where && *where ? where : "/tmp") + "/kestrel-bench-XXXXXX";
-    if (::mkdtemp(templ.data())) base_ = templ + "/";
+    // Ends the run when a step of the set-up failed. abort() runs no destructor, so what was made
+    // so far is removed here.
+    const auto require = [this](bool ok, const char* what) {
+      if (ok) return;
+      std::perror(what);
+      if (!base_.empty()) remove_tree(base_);
+      std::abort();
+    };
+    require(::mkdtemp(templ.data()) != nullptr, "cannot make the temporary folder");
+    base_ = templ + "/";
     for (int g = 0; g < 200; ++g) {
       std::string gdir = data() + "/group" + std::to_string(g) + ".grp";
       for (int i = 0; i < 50; ++i) {
         std::string item = gdir + "/item" + std::to_string(i) + ".dat";
-        make_dirs(item);
-        write_file_atomic(item + "/site.db", "[CONFIG]\r\nURL=http://example.com/\r\n");
+        require(make_dirs(item), "cannot make an item folder");
+        require(write_file_atomic(item + "/site.db", "[CONFIG]\r\nURL=http://example.com/\r\n"),
+                "cannot write a site.db");
       }
     }
-    make_dirs(data() + "/" + Tree::template_root_label());
+    require(make_dirs(data() + "/" + Tree::template_root_label()), "cannot make the template folder");
     Tree tree;
     scan_tree_from_disk(tree, base_);
-    if (!save_tree_db(tree, data())) std::abort();
-    save_tree_cache(tree, data());
+    require(save_tree_db(tree, data()), "cannot save tree.db");
+    require(save_tree_cache(tree, data()), "cannot save treecache.tmp");
     // The cache is kept in memory and its file removed, so the folder and tree.db runs find no
     // treecache.tmp; BM_FromCache writes it back before each build.
     cache_ = read_file(data() + "/treecache.tmp").value_or("");
